The best cycle speed tests jump from a net climb of 16 to 100 ft/min on the default polar, so 28 mph is never expected as the answer. The seven-point polar is never searched whole either. Please cover the climbs where 28 mph takes over and gives way, and the seven-point polar's own changeovers, including its points without data. A wrong choice there would go unnoticed today.

The table for the default polar expects index 12 (27 mph) at a net climb of 16 ft/min, and its next row expects index 14 (29 mph) at 100. Index 13 is skipped. The comment lists the changeovers 26/27 at 15 and 28/29 at 70, but says nothing of 27/28. A search that passed over 28 mph, or moved to it too early, could satisfy every row that stands there now.

The missing changeover follows from the comment's own formula, C = Va |wb| - Vb |wa|. The row at 16 gives 27 mph a sink of 228, because its denominator is 244, and the row at 100 gives 29 mph a sink of 249. Putting 249 and the changeover at 70 into the formula gives 28 mph a sink of 238. Then 27 * 238 - 28 * 228 is 42. I want rows one ft/min either side of 42 and of 70, in the way 14 and 16 already bracket 15. At 41, 27 mph averages 4.1152 mph against 4.1147 for 28; at 43, 28 mph averages 4.2847 against 4.2841 for 27. At 69 the answer is still 28 mph, and at 71 it is 29. I leave out a row just above 128, because the sink at 31 mph cannot be derived from these lines and that speed might already win there.

The default polar says little about points that have to be stepped over, so I add a separate test on seven_point_data. In that polar, points 1 and 7 have a sink of zero, which means no data, and point 4 has data but is never the best. The support code works out that point 3 gives way to 5 at 74, and 5 to 6 at 98. The new test takes 73 and 75, then 97 and 99, and adds the far ends, 1 and 1000. At 75, point 5 averages 24 * 75 / 193, about 9.326 mph, against 9.322 for point 3.

The end at 1000 matters most for missing data. If a zero sink were read as a real glide, the 26 mph of point 7 would average the full 26 mph and win at every climb. The right answer is point 6, at 25 * 1000 / 1127, about 22.18 mph. Point 1 is the same trap at the slow end, although point 7 would hide it.

Each new case should pin down the index, the returned airspeed and the average, since a correct average alone does not show that the stored index agrees. The closest rivals differ by about 0.0005 mph, far more than single-precision rounding at these sizes, so the expected choices are safe. I pass c.climb - d.minSink as the lift, because minSink is negative and the cases are written as net climbs. The search itself needs no change, and the existing rows keep their values.

@@ -17,17 +17,46 @@
     float value;  // mph
   };
   // Neighbours trade places where C = Va |wb| - Vb |wa|: 26/27 at 15,
-  // 28/29 at 70, 29/30 at 128, 49/50 at 1370.
+  // 27/28 at 42, 28/29 at 70, 29/30 at 128, 49/50 at 1370.
   const Case cases[] = {
       {1.0f, 11, 26.0f * 1.0f / 220.0f},       // best glide at the smallest setting
       {14.0f, 11, 26.0f * 14.0f / 233.0f},
       {16.0f, 12, 27.0f * 16.0f / 244.0f},
+      {41.0f, 12, 27.0f * 41.0f / 269.0f},
+      {43.0f, 13, 28.0f * 43.0f / 281.0f},
+      {69.0f, 13, 28.0f * 69.0f / 307.0f},
+      {71.0f, 14, 29.0f * 71.0f / 320.0f},
       {100.0f, 14, 2900.0f / 349.0f},          // 29 mph: 8.309 against 8.287 at 30 and 8.284 at 28
       {1369.0f, 33, 48.0f * 1369.0f / 2159.0f},
       {1371.0f, 35, 50.0f * 1371.0f / 2251.0f},
   };
   for (const Case& c : cases) {
     FlightData d = default_ring_data();
+    const float speed = find_best_cycle_speed(d, 0.0f, c.climb - d.minSink, 0.0f);
+    EXPECT_EQ(d.bestCycleIndex, static_cast<float>(c.index)) << c.climb;
+    EXPECT_EQ(speed, d.speedTable[c.index]) << c.climb;
+    EXPECT_NEAR(d.bestCycleValue, c.value, 1e-4f) << c.climb;
+  }
+}
+
+TEST(BestCycleSpeed, SevenPointsStepOverThoseThatNeverWin) {
+  struct Case {
+    float climb;  // net, ft/min
+    int index;
+    float value;  // mph
+  };
+  // Points 1 and 7 have no data, 2 and 4 are always beaten: 3 and 5 trade
+  // places at 74, 5 and 6 at 98.
+  const Case cases[] = {
+      {1.0f, 3, 22.0f * 1.0f / 103.0f},
+      {73.0f, 3, 22.0f * 73.0f / 175.0f},
+      {75.0f, 5, 24.0f * 75.0f / 193.0f},
+      {97.0f, 5, 24.0f * 97.0f / 215.0f},
+      {99.0f, 6, 25.0f * 99.0f / 226.0f},
+      {1000.0f, 6, 25.0f * 1000.0f / 1127.0f},  // not 26 mph, which has no data
+  };
+  for (const Case& c : cases) {
+    FlightData d = seven_point_data();
     const float speed = find_best_cycle_speed(d, 0.0f, c.climb - d.minSink, 0.0f);
     EXPECT_EQ(d.bestCycleIndex, static_cast<float>(c.index)) << c.climb;
     EXPECT_EQ(speed, d.speedTable[c.index]) << c.climb;
